The drop menu tests always fill the menu with the same list: three entries with a standard class, an icon and a label, and one separator. A menu entry may also name its own class, leave out its icon or leave out its label, and an owner may offer different entries each time it is asked. None of that is tested. Let a test choose what the owner puts into the menu, keep today's list as the default, and cover these entry options and a list that changes between fills, so that a regression there is noticed.

Besides creating the menu, the fixture's `Menu()` does two jobs. It assigns `m_entries`, a vector of three `UiCtlDropMenuEntry` values, and it installs the reaction that plays the menu's owner. When the menu sends its fill notification, the reaction sends four messages in a fixed order: `m_entries[0]` as an enabled entry, `m_entries[1]` as a disabled one, a separator, and `m_entries[2]` as an enabled entry.

Both halves are closed to a test. `Menu()` overwrites `m_entries`, so a test that prepares entries beforehand loses them. A test could alter the fields of `m_entries` after `Menu()` returns, but the number of items, their order and the kind of each message would stay as the reaction has them. A menu of one or two entries is therefore out of reach.

The three entries also resemble each other. Each has a null `entryClass`, `UiCtlMenuBtnProc` as its `iconClass`, a null `iconParam` and the same label. The header of the control documents more than that. A null `entryClass` stands for `UiCtlDropMenuEntryProc`, so another class may be given, a null `iconClass` means no icon, and a null `codedLabel` means no label. It also says that an entry is created with the address of its `entryClass` field as the create parameter. Window code that derives its own entry class depends on that last point.

I want the fill to be data that belongs to the test. A `FillStep` holds the id of the message to send and the entry that goes with it, and the fixture keeps a vector of steps in `m_fill`. On a fill request the reaction walks the vector and sends each step in order. A separator step passes null as its message data, exactly as the separator message does now, because it has no entry to describe.

The existing code suggests a smaller way, which is to keep `m_entries` and let the reaction loop over it. I reject that because a plain vector of entries cannot say which one is disabled or where a separator goes, so the standard list would need special cases inside the loop. A callback for the fill is the other candidate. It is more general than I need, and every test would have to spell out its own `FrameSendMsg` calls.

The standard list moves to `SetUp`, directly after `m_label` is encoded, because the entries borrow a pointer to that string. Its content does not change: 11 enabled, 22 disabled, a separator at index 2, then 33 enabled. A test that leaves `m_fill` alone gets the same four messages in the same order as before. A test that wants something else assigns `m_fill` before or after `Menu()`, and `Menu()` no longer overwrites it.

To keep the tests short, `EntryStep(value)` builds an enabled entry with the standard class, the menu button as its icon and the shared label. Each test then changes only the field it is about. Two more helpers read the result: `Values()` gives the user values of the list's items in order, and `ChildOfClass()` looks for a child of a given class. I search for the icon by class because I have no need to rely on its child id, whereas the label is already addressed as child 1 in these tests.

The first new case gives the second of two entries the class `OwnEntryProc`, which names `UiCtlDropMenuEntryProc` as its base and sends what it does not handle to `FrameDefProc`. In `FRAME_MSG_GET_BASE` it reads a `FrameProc` through the create parameter and keeps it. If the parameter really is the address of the `entryClass` field, the value read is `OwnEntryProc` itself. I compare the value read through the pointer and not the pointer, since a copy of the entry made on the way would serve a derived class equally well.

The same case clicks that entry. With values 11 and 22 in the list, the events must be "fill empty" and then "select 22 closed", so an entry with its own class reports its value after the list is gone, as a standard one does. It also checks that the first entry, whose `entryClass` is null, has the standard class and not the test's class.

The second case covers the optional parts with three entries. The first has both an icon and a label, with `ArtBtnProc` as the icon class and 12 as `iconParam`. The second has a null `iconClass`, so it must have child 1 but no child of class `UiCtlMenuBtnProc`. The third has a null `codedLabel`, so it must have the icon but no child 1. I check only the structure of the last two, because that is what the documented nulls promise.

For the icon parameter I use the art requests that `ArtBtnProc` records. The menu button's own value is 7, so a face request of kind 5 with value 12 on layer 1 can only come from the icon. I clear `g_paints` before opening the menu and require at least one such request after a tick. I do not fix the number of requests, because how often a layer is repainted is not what this case is about.

The third case follows a list that changes. The owner starts with the single value 44, and the menu is opened. Then `m_fill` becomes 55 and 66. The open list must still show 44, because nobody has asked for a fill yet, and after `UI_CTL_DROPMENU_MSG_REFILL` it must show 55 and 66. With the present fixture the same refill always sends three entries plus the separator, so the test could alter the fields of the entries but could not change how many there are.

That case then closes the menu with its button, changes the list to the single value 77 and opens it again after a tick. The tick is needed because the button's user value stays 1 from the list's destruction until the next render tick, and a click before then does not reopen the menu. Choosing the entry must give three "fill empty" events followed by "select 77 closed". A menu that kept entries from an earlier fill would fail one of these comparisons.

Three smaller things have to follow. The recorded class is a global, since a frame procedure has no way back to the fixture, so `SetUp` clears it for each test just as it clears `g_paints`. The fatal misuse check that adds an entry to a closed menu now takes `&m_fill[0].entry`, which is the entry with value 11 as before, and it still expects exit code 1 and "listFrame". The paint lookup uses `std::count`, so I include `<algorithm>` directly and do not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,27 @@
     }
     return FrameDefProc(hdr, msgData, result);
 }
+
+// What the create parameter of the last OwnEntryProc entry pointed at; SetUp clears it.
+FrameProc g_ownEntryClass = nullptr;
+
+// A window's entry class derived from the standard entry.
+int OwnEntryProc(const FrameMsgHdr *hdr, void *msgData, void *result) {
+    if (hdr->msgId == FRAME_MSG_GET_BASE) {
+        const auto *msg = static_cast<const FrameMsgGetBase *>(msgData);
+        // The parameter is the address of the entry's entryClass field.
+        g_ownEntryClass = *static_cast<const FrameProc *>(msg->createParam);
+        *msg->baseProc = UiCtlDropMenuEntryProc;
+        return 0;
+    }
+    return FrameDefProc(hdr, msgData, result);
+}
+
+// One message the owner sends to fill the menu; a separator leaves the entry unused.
+struct FillStep {
+    u32 msgId;
+    UiCtlDropMenuEntry entry;
+};
 
 // The test host with an archive, plus a parent that acts as the menu's owner: it fills the list on
 // request and logs what the menu reports in m_events.
@@ -68,6 +90,11 @@
         // The entries point into this string, so it must stay unchanged as long as a menu may be
         // filled from them.
         m_label = TextEncode(8, TEXT_PARAM_LITERAL_1, u"Entry", 0);
+        g_ownEntryClass = nullptr;
+        // The standard fill: three entries, the second disabled, and a separator at index 2, so
+        // four items. A test that wants another list assigns m_fill itself.
+        m_fill = {EntryStep(11), EntryStep(22), {UI_CTL_DROPMENU_MSG_ADD_SEPARATOR, {}}, EntryStep(33)};
+        m_fill[1].msgId = UI_CTL_DROPMENU_MSG_ADD_DISABLED_ENTRY;
         Tick(16);
     }
     void TearDown() override {
@@ -82,14 +109,9 @@
         CtlTestHost::TearDown();
     }
 
-    // A 24 x 24 menu at (100, 100) of the parent, whose parent fills it with m_entries (the
-    // second disabled) and records the notifications.
+    // A 24 x 24 menu at (100, 100) of the parent, whose parent fills it with what m_fill holds at
+    // the time of the request and records the notifications.
     FrameId Menu() {
-        // The first field is the value an entry reports when chosen; the label pointer is borrowed
-        // from m_label.
-        m_entries = {{11, nullptr, UiCtlMenuBtnProc, nullptr, m_label.c_str()},
-                     {22, nullptr, UiCtlMenuBtnProc, nullptr, m_label.c_str()},
-                     {33, nullptr, UiCtlMenuBtnProc, nullptr, m_label.c_str()}};
         FrameTestReact() = [this](const FrameMsgHdr *hdr, void *data, void *) {
             if (hdr->msgId != FRAME_MSG_NOTIFY || hdr->frameId != m_parent)
                 return 0;
@@ -104,12 +126,10 @@
                 u32 empty = 0;
                 FrameSendMsg(List(), CTL_FRAMELIST_MSG_IS_EMPTY, nullptr, &empty);
                 m_events.push_back(empty ? "fill empty" : "fill");
-                // Three entries and a separator, hence the four items the tests expect, with the
-                // separator at index 2.
-                FrameSendMsg(m_menu, UI_CTL_DROPMENU_MSG_ADD_ENTRY, &m_entries[0], nullptr);
-                FrameSendMsg(m_menu, UI_CTL_DROPMENU_MSG_ADD_DISABLED_ENTRY, &m_entries[1], nullptr);
-                FrameSendMsg(m_menu, UI_CTL_DROPMENU_MSG_ADD_SEPARATOR, nullptr, nullptr);
-                FrameSendMsg(m_menu, UI_CTL_DROPMENU_MSG_ADD_ENTRY, &m_entries[2], nullptr);
+                for (FillStep &step : m_fill) {
+                    const bool separator = step.msgId == UI_CTL_DROPMENU_MSG_ADD_SEPARATOR;
+                    FrameSendMsg(m_menu, step.msgId, separator ? nullptr : &step.entry, nullptr);
+                }
             } else if (n->notifyId == UI_CTL_DROPMENU_NOTIFY_SELECT) {
                 // Logs the value and whether the list still exists at that moment, which is how
                 // the order of closing and reporting can be checked.
@@ -145,6 +165,26 @@
             out.push_back(f);
         return out;
     }
+    // The user values of the list's items in order.
+    std::vector<uintptr_t> Values() const {
+        std::vector<uintptr_t> out;
+        for (const FrameId f : Items())
+            out.push_back(FrameGetUserValue(f));
+        return out;
+    }
+    // The first child of parent that has the class; 0 when none has.
+    static FrameId ChildOfClass(FrameId parent, FrameProc frameProc) {
+        for (FrameId f = FrameGetRelative(parent, FRAME_REL_FIRST_SIBLING, 0); f;
+             f = FrameGetRelative(parent, FRAME_REL_NEXT_SIBLING, f))
+            if (FrameHasClass(f, frameProc))
+                return f;
+        return 0;
+    }
+    // An enabled entry of the standard class with an icon and a label. The value is what it
+    // reports when chosen; the label pointer is borrowed from m_label.
+    FillStep EntryStep(u32 value) const {
+        return {UI_CTL_DROPMENU_MSG_ADD_ENTRY, {value, nullptr, UiCtlMenuBtnProc, nullptr, m_label.c_str()}};
+    }
     void ClickFrame(FrameId f) {
         Rect2f r;
         FrameGetScreenRect(f, &r);
@@ -161,7 +201,7 @@
     std::u16string m_archivePath;
     HArchive m_archive = nullptr;
     std::u16string m_label;
-    std::vector<UiCtlDropMenuEntry> m_entries;
+    std::vector<FillStep> m_fill;
     UiCtlDropMenuCreate m_create = {};
     FrameId m_menu = 0;
     std::vector<std::string> m_events;
@@ -252,6 +292,72 @@
     EXPECT_EQ(colour, 0xFFF0F0F0u);
 }
 
+// An entry's own class is created with the address of the entry's class field; derived from the
+// standard entry, it reports its value as that one does.
+TEST_F(UiCtlMenuTest, AnEntryMayHaveAClassOfItsOwn) {
+    m_fill = {EntryStep(11), EntryStep(22)};
+    m_fill[1].entry.entryClass = OwnEntryProc;
+    Menu();
+    ClickButton();
+    Tick(16);
+    const std::vector<FrameId> items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    // No class given: the standard one.
+    EXPECT_TRUE(FrameHasClass(items[0], UiCtlDropMenuEntryProc));
+    EXPECT_FALSE(FrameHasClass(items[0], OwnEntryProc));
+    EXPECT_TRUE(FrameHasClass(items[1], OwnEntryProc));
+    EXPECT_TRUE(g_ownEntryClass == OwnEntryProc);
+    ClickFrame(items[1]);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"fill empty", "select 22 closed"}));
+}
+
+// A null icon class or label leaves that child out; the icon gets its parameter.
+TEST_F(UiCtlMenuTest, AnEntryMayLackItsIconOrItsLabel) {
+    m_fill = {EntryStep(11), EntryStep(22), EntryStep(33)};
+    m_fill[0].entry.iconClass = ArtBtnProc;
+    m_fill[0].entry.iconParam = reinterpret_cast<void *>(uintptr_t(12));
+    m_fill[1].entry.iconClass = nullptr;
+    m_fill[2].entry.codedLabel = nullptr;
+    Menu();
+    g_paints.clear();
+    ClickButton();
+    Tick(16);
+    const std::vector<FrameId> items = Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(ChildOfClass(items[0], ArtBtnProc));
+    EXPECT_TRUE(FrameGetChild(items[0], 1));
+    // The menu's own button has the value 7, so a face with 12 is the icon's.
+    const PaintRequest face = {UI_CTL_MENU_BTN_ART_FACE_UP, 12, 1};
+    EXPECT_GE(std::count(g_paints.begin(), g_paints.end(), face), 1);
+    EXPECT_FALSE(ChildOfClass(items[1], UiCtlMenuBtnProc));
+    EXPECT_TRUE(FrameGetChild(items[1], 1));
+    EXPECT_TRUE(ChildOfClass(items[2], UiCtlMenuBtnProc));
+    EXPECT_FALSE(FrameGetChild(items[2], 1));
+}
+
+// The list shows what the owner had at the last fill, whether a refill or a new opening asked.
+TEST_F(UiCtlMenuTest, EachFillShowsWhatTheOwnerHasThen) {
+    m_fill = {EntryStep(44)};
+    Menu();
+    ClickButton();
+    EXPECT_EQ(Values(), (std::vector<uintptr_t>{44}));
+    m_fill = {EntryStep(55), EntryStep(66)};
+    // Nothing has asked for the new entries yet.
+    EXPECT_EQ(Values(), (std::vector<uintptr_t>{44}));
+    FrameSendMsg(m_menu, UI_CTL_DROPMENU_MSG_REFILL, nullptr, nullptr);
+    EXPECT_EQ(Values(), (std::vector<uintptr_t>{55, 66}));
+    Tick(16);
+    ClickButton();
+    EXPECT_FALSE(List());
+    m_fill = {EntryStep(77)};
+    Tick(16);
+    ClickButton();
+    ASSERT_EQ(Values(), (std::vector<uintptr_t>{77}));
+    Tick(16);
+    ClickFrame(Items()[0]);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"fill empty", "fill empty", "fill empty", "select 77 closed"}));
+}
+
 TEST_F(UiCtlMenuTest, RefillAsksAgainOnlyWhileOpenAndDisablingCloses) {
     Menu();
     // On a closed menu the refill neither asks the owner nor opens the list.
@@ -276,7 +382,7 @@
     // The menu is closed, so there is no list to add to; entries may be sent only while it is
     // open, as during a fill. The statement runs in a child process, so the checks after it still
     // start from an intact menu.
-    EXPECT_EXIT(FrameSendMsg(m_menu, UI_CTL_DROPMENU_MSG_ADD_ENTRY, &m_entries[0], nullptr),
+    EXPECT_EXIT(FrameSendMsg(m_menu, UI_CTL_DROPMENU_MSG_ADD_ENTRY, &m_fill[0].entry, nullptr),
                 testing::ExitedWithCode(1), "listFrame");
     // The caller has to supply the place for the button's id.
     EXPECT_EXIT(FrameSendMsg(m_menu, UI_CTL_DROPMENU_MSG_GET_BUTTON, nullptr, nullptr), testing::ExitedWithCode(1),
